Tighten the notification editor's tests where they change an editor that already holds a state. The case for hidden switches sets map and mail and then sound and mail, so mail is on both times. An editor that ignored the mail flag while its switch is hidden would still pass. No click turns a switch off, the mail slot is tried only with mail already on, and simple mode is never switched off twice in a row. Cover these situations from every combination of the three flags where flags matter, and let a failure name its starting state.

The weakest spot is hiddenSwitchesKeepTheirStatesAndAreStillRead. It sets 6, hides the rows, reads 6, sets 5 while the rows are still hidden, shows them again and reads 5. In the three-bit number, 4 stands for mail, and both 6 and 5 contain it. Of the two flags whose switches simple mode hides, only map changes between the two records.

That makes a whole class of faults invisible. Suppose SetNotifyInfo skips the mail switch while it is hidden. Setting 5 then turns sound on and map off, and mail stays on from the 6 before it. The result is 5, which is exactly what the test expects. With 1 as the second record, the same faulty editor would give 5 where 1 is wanted, and the fault would show.

The second read in that test has a smaller weakness of the same sort. It reuses the record that already holds 6, so its mail flag is true before GetNotifyInfo is called. If GetNotifyInfo left that flag alone at this point, the comparison with 5 would still succeed. A read should start from a record in which every flag is the opposite of the expected one.

The mail slot test conflates two things. It sets sound, clicks the mail switch, invokes OnOpenEmail and only then compares with 5. The slot is therefore invoked by name only while mail is on. A slot that forced mail on would leave 5 as well, although the test's name says that the slot changes nothing.

The clicks are thin too. aPersonsClickIsReadBack clicks the map switch once on a fresh editor, and the slot test clicks mail once while it is off. Both go from off to on. Neither says anything about a person turning a switch off, and the sound switch is not clicked at all.

The simplest repair would be to replace 5 by 1 in the hidden test. It would catch the fault I describe above, but it would still be one hand-picked pair, and a hand-picked pair is how this gap arises. Three flags give only eight states, so I can afford to take every ordered pair of them. That is 64 cases, each with a small widget that is never shown.

Plain nested loops would cover the same ground, but QCOMPARE prints only the two compared numbers, and the starting state would be lost. I prefer Qt Test's data functions, because the row tag then carries that information. A failure under the tag "6 to 1" says at once which record is replaced by which. Each row also gets its own editor, so one failing row does not disturb the next.

Two small helpers keep the comparisons short. ReadBits takes the expected number, starts the record at its complement and returns what GetNotifyInfo writes over it. For an expected 5 the record starts at 2, so all three flags have to be written for the result to match. SwitchBits asks the three switches directly through isToggled and builds the same number, using the fact that the order of s_rows is also the order of the bits.

Having both helpers is worthwhile because they separate the two halves of the round trip. If SetNotifyInfo goes wrong, SwitchBits differs first. If the switches are right and GetNotifyInfo is wrong, only ReadBits differs. A read on its own could not tell these apart, and two errors that cancel each other would pass.

In the row "6 to 1", the hidden test sets 6, hides the rows and expects 6 from both helpers. It then sets 1 and expects 1 while the rows are hidden, and expects 1 again after SetSimpleMode(false). The editor with the skipped mail switch gives 5 at the first comparison after the second record and fails there. The existing sequence stays covered, because "6 to 5" is one of the rows.

For clicks I take each of the eight starting states with each of the three switches, which makes 24 rows. The expected state is the starting state with the bit of that row flipped. From 5, a click on btnSendEmail must give 1, and a second click must give 5 again. Every switch is thus clicked from both positions, and the comparison of the whole number shows that its neighbours stay put. The test on a fresh editor remains, since it alone establishes that all switches start off.

The slot test runs from all eight states. It invokes OnOpenEmail before any click and expects the state unchanged, then clicks the mail switch, checks that only the mail bit flips, and invokes the slot once more. A slot that forces mail on fails in the row for 0, where it gives 4. The class describes the slot as reached on every change of the mail switch, so trying it with mail on and with mail off matches its role. The check that the class itself declares the slot stays as it is.

Simple mode has a related gap. Its sequence is true, false, true, true, false, so only true follows itself, while the comment claims that setting the mode twice changes nothing. An editor that toggled visibility when told false a second time would pass. One more false after the first closes this, and the comment can then say that both values repeat.

All of these expectations follow from the declared contract: hidden switches keep their states, GetNotifyInfo includes them, and a click changes a switch. I therefore expect the editor as it stands to satisfy them, and nothing outside the tests has to change. The one assumption that I make about LXSwitchButton is that a second click right after the first counts as well, even if the knob is still sliding. That is probably so, since its header ties the slide to painting the knob and not to the state.

@@ -4,7 +4,8 @@
  * three flags: 1 for sound, 2 for map twinkle and 4 for mail. Flags and Bits convert between that
  * number and AlarmNotifyInfo, so each test checks all three flags with one comparison. s_rows
  * lists, for each grid row in the order sound, map, mail, the label's object name, the label's
- * text and the switch's object name.
+ * text and the switch's object name. Tests that change an editor which already holds a state run
+ * as data rows over all states, and the row's tag gives the numbers.
  */
 #include "AlarmCtrl/QAlarmNotifyEditor.h"
 #include "platform/LXGUI/LXSwitchButton.h"
@@ -48,6 +49,30 @@
     return int{flags.bOpenSound} + 2 * int{flags.bEmapTwinkle} + 4 * int{flags.bSendEmail};
 }
 
+// Three flags give the numbers 0 to 7.
+constexpr int s_stateCount = 8;
+
+// The record starts with every flag opposite to the expected one, so a flag that GetNotifyInfo
+// leaves untouched shows in the result.
+int ReadBits(const QAlarmNotifyEditor& editor, int expected)
+{
+    AlarmNotifyInfo read = Flags(~expected);
+    editor.GetNotifyInfo(read);
+    return Bits(read);
+}
+
+// The same number taken from the switches themselves, without GetNotifyInfo. The order of s_rows
+// is also the order of the bits.
+int SwitchBits(const QAlarmNotifyEditor& editor)
+{
+    int bits = 0;
+    for (int row = 0; row < 3; ++row) {
+        if (Switch(editor, s_rows[row].button)->isToggled())
+            bits |= 1 << row;
+    }
+    return bits;
+}
+
 } // namespace
 
 class TestAlarmNotifyEditor : public QObject
@@ -59,9 +84,13 @@
     void theSwitchesAreNamedByTheirLabels();
     void whatWasSetIsReadBack();
     void theSwitchesStandInTheOrderSoundMapMail();
+    void aClickTurnsItsOwnSwitchOnly_data();
+    void aClickTurnsItsOwnSwitchOnly();
     void aPersonsClickIsReadBack();
     void simpleModeLeavesTheSoundRowOnly();
+    void hiddenSwitchesKeepTheirStatesAndAreStillRead_data();
     void hiddenSwitchesKeepTheirStatesAndAreStillRead();
+    void theMailSlotIsThereAndChangesNothing_data();
     void theMailSlotIsThereAndChangesNothing();
 };
 
@@ -129,6 +158,34 @@
     }
 }
 
+void TestAlarmNotifyEditor::aClickTurnsItsOwnSwitchOnly_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("row");
+    for (int before = 0; before < s_stateCount; ++before) {
+        for (int row = 0; row < 3; ++row) {
+            const QString tag = QStringLiteral("%1 from %2").arg(QLatin1String(s_rows[row].button)).arg(before);
+            QTest::newRow(qPrintable(tag)) << before << row;
+        }
+    }
+}
+
+void TestAlarmNotifyEditor::aClickTurnsItsOwnSwitchOnly()
+{
+    QFETCH(int, before);
+    QFETCH(int, row);
+    const int after = before ^ (1 << row);
+    QAlarmNotifyEditor editor;
+    editor.SetNotifyInfo(Flags(before));
+    Switch(editor, s_rows[row].button)->click();
+    QCOMPARE(SwitchBits(editor), after);
+    QCOMPARE(ReadBits(editor, after), after);
+    // The second click goes the other way, so each switch is turned on and off by clicks.
+    Switch(editor, s_rows[row].button)->click();
+    QCOMPARE(SwitchBits(editor), before);
+    QCOMPARE(ReadBits(editor, before), before);
+}
+
 void TestAlarmNotifyEditor::aPersonsClickIsReadBack()
 {
     QAlarmNotifyEditor editor;
@@ -142,9 +199,9 @@
 void TestAlarmNotifyEditor::simpleModeLeavesTheSoundRowOnly()
 {
     QAlarmNotifyEditor editor;
-    // The sequence holds repeats and changes back, so setting the mode twice changes nothing and
-    // turning it off shows every row again.
-    for (const bool hide : {true, false, true, true, false}) {
+    // Both values repeat in the sequence and both changes occur, so setting either mode twice
+    // changes nothing and turning it off shows every row again.
+    for (const bool hide : {true, false, false, true, true, false}) {
         editor.SetSimpleMode(hide);
         for (int row = 0; row < 3; ++row) {
             // isHidden rather than isVisible, because the editor is never shown. In simple mode
@@ -156,37 +213,63 @@
     }
 }
 
+void TestAlarmNotifyEditor::hiddenSwitchesKeepTheirStatesAndAreStillRead_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (int before = 0; before < s_stateCount; ++before) {
+        for (int after = 0; after < s_stateCount; ++after) {
+            const QString tag = QStringLiteral("%1 to %2").arg(before).arg(after);
+            QTest::newRow(qPrintable(tag)) << before << after;
+        }
+    }
+}
+
 void TestAlarmNotifyEditor::hiddenSwitchesKeepTheirStatesAndAreStillRead()
 {
-    QAlarmNotifyEditor editor;
-    // 6 is map and mail, the two rows that simple mode hides. Later, 5 is set while they are still
-    // hidden.
-    editor.SetNotifyInfo(Flags(6));
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QAlarmNotifyEditor editor;
+    editor.SetNotifyInfo(Flags(before));
     editor.SetSimpleMode(true);
-    AlarmNotifyInfo read;
-    editor.GetNotifyInfo(read);
-    QCOMPARE(Bits(read), 6);
-    editor.SetNotifyInfo(Flags(5));
+    QCOMPARE(SwitchBits(editor), before);
+    QCOMPARE(ReadBits(editor, before), before);
+    // The second record is set while map and mail are hidden. Over all rows each of the two is
+    // turned on, turned off and left as it was.
+    editor.SetNotifyInfo(Flags(after));
+    QCOMPARE(SwitchBits(editor), after);
+    QCOMPARE(ReadBits(editor, after), after);
     editor.SetSimpleMode(false);
-    editor.GetNotifyInfo(read);
-    QCOMPARE(Bits(read), 5);
+    QCOMPARE(SwitchBits(editor), after);
+    QCOMPARE(ReadBits(editor, after), after);
+}
+
+void TestAlarmNotifyEditor::theMailSlotIsThereAndChangesNothing_data()
+{
+    QTest::addColumn<int>("before");
+    for (int before = 0; before < s_stateCount; ++before)
+        QTest::newRow(qPrintable(QString::number(before))) << before;
 }
 
 void TestAlarmNotifyEditor::theMailSlotIsThereAndChangesNothing()
 {
+    QFETCH(int, before);
     const int slot = QAlarmNotifyEditor::staticMetaObject.indexOfSlot("OnOpenEmail()");
     // At or past methodOffset means the slot is declared by this class itself, not inherited.
     QVERIFY(slot >= QAlarmNotifyEditor::staticMetaObject.methodOffset());
     QAlarmNotifyEditor editor;
-    editor.SetNotifyInfo(Flags(1));
-    // Sound was set; the click turns mail on, and invoking the slot after it must leave 5, sound
-    // and mail.
-    Switch(editor, "btnSendEmail")->click();
+    editor.SetNotifyInfo(Flags(before));
     // invokeMethod returns false when no invokable of that name exists.
     QVERIFY(QMetaObject::invokeMethod(&editor, "OnOpenEmail"));
-    AlarmNotifyInfo read;
-    editor.GetNotifyInfo(read);
-    QCOMPARE(Bits(read), 5);
+    QCOMPARE(SwitchBits(editor), before);
+    QCOMPARE(ReadBits(editor, before), before);
+    // The click changes the mail flag alone, and invoking the slot after it must leave that state.
+    const int after = before ^ 4;
+    Switch(editor, "btnSendEmail")->click();
+    QCOMPARE(SwitchBits(editor), after);
+    QVERIFY(QMetaObject::invokeMethod(&editor, "OnOpenEmail"));
+    QCOMPARE(SwitchBits(editor), after);
+    QCOMPARE(ReadBits(editor, after), after);
 }
 
 QTEST_MAIN(TestAlarmNotifyEditor)
